On a terminal, the text report ends without saying what a scan achieved, so a user has to count lines. Show a one-line summary there: file systems, files extracted or listed, any skipped or lost, and bytes. Include scans cut short after finding a file system. Redirected output must keep its present lines.

When a scan reaches the end of the image, `end` writes "end of " with the path and then flushes. When the scan stops early, it only flushes. `EndEvent` already carries `fileSystems`, `filesExtracted`, `filesSkipped`, `filesLost` and `bytesWritten`, but of the event's fields this handler reads only `reachedEnd`. Someone watching the run therefore gets no totals, although they are already in the event.

I make the summary depend on `interactive_` instead of writing it everywhere. Redirected report text is probably compared or parsed by scripts and tests, and an extra line could upset them. `Console::outIsTerminal` is false by default and `StreamConsole` does not override it, so callers that pass plain streams get the same text as today. The summary stays out of the `reachedEnd` block, because an interrupted run that has already copied files is a case where totals help. If the scan neither reached the end nor found a file system, for example because the image could not be opened, a line of zeros would say nothing useful, so I leave it out.

Take a terminal run that reaches the end of `disk.img` with one file system, 12 files extracted, one skipped, none lost and 48128 bytes written. Today its closing text is "end of disk.img". With the change, a second line follows: "1 file system, 12 files extracted, 1 skipped, 48128 bytes written". If the same run stops early, `end` writes no line today, and with the change it writes just the summary.

In a dry run, `EndEvent` defines the same counters as files listed and bytes that would have been written, so the wording has to switch to "listed" and "to write". Skipped and lost counts appear only when they are above zero, which keeps the usual line short. A small helper handles singular and plural nouns. Tests should use a console that reports a terminal and pin down the normal, dry-run and cut-short wording, a count of one, and the absence of the line when nothing was found before an early stop. Another test should check that a `StreamConsole` gets no summary.

@@ -17,6 +17,15 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
 TextReport::TextReport(Console& console, const std::string& imagePath, bool withReport)
     : console_(console),
       path_(imagePath),
@@ -210,5 +219,16 @@
     console_.out() << "end of " << path_;
     endLine();
   }
+  // The summary is for a person watching, also when the scan was cut short after finding something;
+  // elsewhere the report keeps its fixed lines.
+  if (interactive_ && (e.reachedEnd || e.fileSystems > 0)) {
+    std::ostream& out = console_.out();
+    out << counted(e.fileSystems, "file system") << ", " << counted(e.filesExtracted, "file")
+        << (e.dryRun ? " listed" : " extracted");
+    if (e.filesSkipped > 0) out << ", " << e.filesSkipped << " skipped";
+    if (e.filesLost > 0) out << ", " << e.filesLost << " lost";
+    out << ", " << counted(e.bytesWritten, "byte") << (e.dryRun ? " to write" : " written");
+    endLine();
+  }
   flush();
 }
